An upload fails for good as soon as the file server answers 503, although that answer only means that the server is overloaded or in maintenance for the moment. The platform then has to start the whole transfer over for a condition that often passes within seconds. Please let an upload outlast a short busy spell: send the file again a few times with growing pauses, about ten seconds of waiting in total, also when the server briefly refuses connections after a 503. If it stays busy, the result and the flag file should say what they say today. Other answers must not be retried.

sendFile maps the file, sets s_pcTr069Method to "PUT", calls SendSoapMessage once and hands the status to judgeStatus. There is one attempt, whatever the server says. By the contract of uploadFile, only 200 and 201 give 0, and every failed exchange other than a second 401 gives -1 with 1 in the flag file. A 503 therefore ends up in the same place as a 404 or a 500, although it is the one status that explicitly describes a temporary condition.

The cause is that the status is judged directly after the first exchange, so nothing between the send and the judgement can react to it. That is the right spot for the change: the mapping is still held there, the flag file has not been touched for this status, and uploadInProgress is still true. I want judgeStatus to see only the status of the last attempt, so that its rules about 405 and 401 keep their meaning and a 503 that never clears is an ordinary failure.

I considered calling uploadFile again from the transfer tool, but by then the flag file already holds 1. I do not know that a later success would clear it, so the platform might read a failure for an upload that worked. Repeating inside the upload avoids that, because no flag is written for a 503 until the attempts are used up. I also do not want to repeat on every failure. A 404 or 405 will probably be the same a second later, and a status of 0 or -1 does not tell whether the server is busy at all. Repeating the 503 case is safe because the method is PUT, so a later attempt replaces whatever an earlier one may have left.

The server may send a Retry-After header with a 503, but SendSoapMessage gives its caller only the status and the body, so I cannot follow it from here. Fixed delays of 1, 3 and 6 seconds are the simple alternative. They add at most ten seconds of deliberate waiting, and their number limits the upload to four attempts. That limit matters because each attempt sends the whole file again, which for a large file costs far more than the pauses do. The caller is blocked during all of this, so I prefer a short series to a patient one.

Each further attempt needs a new connection. The server may close the old one during the pause, and writing to a closed connection raises SIGPIPE, which ends the process without a result. So I call http_close before the pause and http_init with four nulls after it, which connects again to the address of the last URL and keeps the stored credentials. A server that closes in the middle of a later send still ends the process, as it can during the first send today. http_close also drops the cookie, which is acceptable because a reconnect starts without one anyway.

The reconnect itself can fail, typically when the server is restarting. In that case the status simply stays 503, the attempt counts as used, and the loop goes on to the next delay. http_init prints the system's error each time and leaves its socket open, but the http_close at the start of the next round takes care of that socket, and after the last round the upload's own closing does. A failure of the very first connect stays outside this logic, since no server has answered 503 at that point.

Two details are easy to get wrong. SendSoapMessage leaves the status slot unwritten on some paths, for example when the reconnect after a first 401 fails. If one variable were reused across attempts, a stale 503 would look like a fresh answer, so every attempt starts with its own 0. The other is the pause: sleep returns early when a signal arrives, so I call it again with the remaining seconds until none are left.

Take a server that answers 503 and then 201. Today the status is 503 after the single send, and uploadFile returns -1 with 1 in the flag file. With the repetition, the first 503 leads to a pause of 1 second, the second attempt brings 201, and uploadFile returns 0 without an error flag from this run. With a server that always answers 503, there are four sends and pauses of 1, 3 and 6 seconds, and then the same -1 and 1 as today.

A test should pin down both sequences, counting the requests that a small local server receives and checking that each one carries the complete body on its own connection. It should also check that a 500 still gives exactly one request. A third case is a 503 followed by two 401 answers: the flag file must hold 401, which works because uploadInProgress remains true across the pauses.

@@ -7,6 +7,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/// The answer of a server that is overloaded or in maintenance for the moment.
+constexpr int kStatusBusy = 503;
+
+/// Seconds to wait before each further attempt at a busy server. Their number limits the attempts: each one
+/// sends the whole file again, and the caller waits for the result all the while.
+constexpr unsigned kBusyDelays[] = {1, 3, 6};
 
 /// A file's bytes, mapped: an upload may be larger than the memory of the gateway.
 struct FileContent {
@@ -48,7 +55,8 @@
 }
 
 // A 405 is told first and then overwritten, since the upload is still in progress: the platform sees 1. Only
-// the second 401 ends the upload earlier, and so keeps its own number.
+// the second 401 ends the upload earlier, and so keeps its own number. A 503 arrives here only when the server
+// was still busy at the last attempt, and is a failure like any other.
 static int judgeStatus(int status)
 {
     if (status == 405)
@@ -60,14 +68,45 @@
     return -1;
 }
 
+// A signal ends a sleep early: the rest is slept then.
+static void waitSeconds(unsigned seconds)
+{
+    while (seconds > 0)
+        seconds = sleep(seconds);
+}
+
+// One attempt. Its status starts at 0, since SendSoapMessage does not write it on every path.
+static int sendContent(const FileContent *content)
+{
+    int status = 0;
+    free(SendSoapMessage(content->bytes, content->length, &status));
+    return status;
+}
+
+// Sends again while the server answers that it is busy; a PUT may be repeated. Each attempt has a connection
+// of its own, since the server may close the old one during the wait, and writing to that raises SIGPIPE. A
+// server that refuses the new connection, as in a restart, counts as still busy.
+static int sendUntilAccepted(const FileContent *content)
+{
+    int status = sendContent(content);
+    for (const unsigned delay : kBusyDelays) {
+        if (status != kStatusBusy)
+            break;
+        http_close();
+        waitSeconds(delay);
+        if (http_init(nullptr, nullptr, nullptr, nullptr) == 0)
+            status = sendContent(content);
+    }
+    return status;
+}
+
 static int sendFile(const char *fileName)
 {
     FileContent content = {};
     if (mapFile(fileName, &content) != 0)
         return -1;
     s_pcTr069Method = "PUT";
-    int status = 0;
-    free(SendSoapMessage(content.bytes, content.length, &status));
+    const int status = sendUntilAccepted(&content);
     unmapFile(&content);
     return judgeStatus(status);
 }
@@ -75,6 +114,7 @@
 int uploadFile(const char *url, const char *username, const char *password, const char *fileName)
 {
     int result = -1;
+    // Set over all attempts: a second 401 in any of them has to reach the flag file.
     gHttpTransfer.uploadInProgress = true;
     if (http_init(url, username, password, nullptr) == 0)
         result = sendFile(fileName);
